When a submenu is open from a popup menu and the pointer moves diagonally towards it, the pointer crosses neighbouring rows. If it is still on one of them when the menu delay runs out, the submenu closes or is replaced, even though the user is clearly on the way to it. Please let an open submenu stay for another menu delay while the pointer keeps approaching it sideways on a course that would reach it. A pointer that rests, turns away or heads past the submenu should get today's behaviour. Submenus opened from a toolbar should behave as they do now.

The decision to drop an open submenu is made in TimerFired. For vtClose it calls CloseChildPopups whenever selected_ differs from openViewer_. For vtOpen it closes the child popups and then opens the popup of the selected item if that item is enabled. Neither branch asks what the pointer has been doing since the timer started. The only pointer-related exception is in the vtOpen branch, and it covers the case where the selection is already back on the opener.

That is a poor fit for how people reach a submenu. The submenu usually sits beside its opener and extends downwards, so the natural path to its lower items is a diagonal across the rows below the opener. The tracking loop starts vtOpen and vtClose with MenuDelaySeam()() when the selection differs from openViewer_. A slow hand can therefore still be on a neighbouring row when the delay expires, and it loses the submenu it was aiming for.

To recognise that movement I need two pointer positions, one from when the timer started and one from when it fires. The second is available through GetCursorPos at any time, but the first is not stored anywhere. The timer registry keeps only a TTBView pointer per slot, so I have to extend it.

The slot is the right owner for this data. A separate process-wide variable would mix up the open and close timers, and nested menus could overwrite each other's values. A slot belongs to one view, and indexing it by TTBViewTimer keeps the kinds apart. It is also cleared when the view's last timer stops, so no old position outlives the timers it describes. I therefore turn the slot into a small struct with the view and one start record per kind, where the record holds the pointer position and the delay in milliseconds.

StartTimer is the one place where the record is written, just before SetTimer runs. This also gives the right result for restarts: starting a running timer again overwrites its record, so the next comparison begins at the newest position. I record the position for the scroll timers too, because a special case would cost more than the unused value does. Only vtOpen and vtClose ever read it.

The geometric test is the main part. I take the side of the popup's window rectangle that faces the starting point, which is the left side when the pointer starts to the left and the right side when it starts to the right. I then extend the line from the start to the present position until it meets that side. If the meeting point lies between the top and the bottom of the popup, the pointer is heading for it. The same arithmetic serves submenus that open to the left, since the distance and the movement are then both negative and MulDiv deals with the signs.

Take a submenu window with left 300, top 100, right 450 and bottom 260, and a timer that started with the pointer at (200, 130). When the timer fires, the pointer is at (240, 150) on another row. Under the present lines vtClose closes the submenu at once, because selected_ is not openViewer_. Under the new lines the movement is 40 of the 100 pixels to the edge, with 20 pixels downwards. The line therefore meets the edge at 130 + 50 = 180, which is between 100 and 260, and the timer starts again with the same delay.

If the pointer then stays at (240, 150), the next firing sees a sideways movement of 0 and the submenu closes. If the first firing had instead found the pointer at (210, 170), the line would meet the edge at 130 + 400 = 530, far below the submenu, and there would be no extra wait. The first case is a person who has stopped on another row, and the second is a person moving down the menu. Both should get the present behaviour.

A threshold is needed as well, since a hand at rest still moves the mouse by a pixel or two. I require at least 4 pixels of sideways approach between the two positions. This also keeps the waiting bounded. Each repeated wait on a running timer needs another 4 pixels towards the popup, measured from the position at the previous restart, so moving back and forth over the same spot cannot keep the submenu open indefinitely.

The question has to be asked before StopTimer in TimerFired. StopTimer clears the slot and sets timerSlot_ to -1 when no other timer of the view is running, so the start record could already be gone. I also check TimerRunning first. A direct call to TimerFired without a running timer then never indexes the slots with -1 and goes straight to the existing switch.

I limit the wait to views where IsPopup() is true, which have an open popup, and whose selection is not its opener. Popups opened from a toolbar normally hang below their button, so a sideways approach means little there, and moving along a bar should keep switching as it does now. A null selection still qualifies, because the pointer may leave the menu's window for a moment on its way to the submenu.

Failures fall back to the present behaviour. If GetCursorPos fails at the start, the record holds no position. If it fails at the firing, if the popup has no window handle, or if GetWindowRect fails, the test answers false. A popup that lies directly above or below the starting point has no side facing it, so it also answers false. That covers menus placed over their parent when there is no room beside it.

There is one cost that I accept. A pointer that approaches the submenu during the first delay and then deliberately settles on a neighbouring row waits one more delay before that row's own submenu opens. The alternative is to sample the pointer on every mouse move and measure its recent speed, which would need state in UpdateSelection and more tuning. Comparing two positions is simple to reason about, and the extra wait ends at the first interval without progress. The two timers decide independently, which is harmless. If vtClose acts first, a later vtOpen finds no open popup and opens the selected item's submenu. If vtOpen acts first and opens another submenu, vtClose finds the selection on its opener and does nothing.

A test should open a submenu from a popup with a shortened MenuDelaySeam, move the cursor to a neighbouring row, and then move it at least 4 pixels towards the submenu before the delay ends. The submenu should survive the first firing and close after the next one if the cursor rests. Companion cases should pin down that a purely vertical movement, a movement away and a course that misses the submenu all act at the first firing. A submenu on the left deserves its own case because of the signs. Existing tests that place the cursor on a row and wait should probably be unaffected, because the start position and the final position are then the same.

@@ -1,6 +1,8 @@
 // The hot viewer of a view, the keyboard's order of selectable viewers, and the views' timers.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "toolbar/base/common.h"
 #include "toolbar/views/accessible.h"
@@ -9,10 +11,23 @@
 
 namespace {
 
+// What is remembered of a timer's start: where the pointer was (nothing when the system did not
+// tell) and the delay.
+struct TTimerStart {
+    std::optional<POINT> pointer;
+    UINT ms = 0;
+};
+
+// One view's place in the timer list; free while `view` is null.
+struct TTimerSlot {
+    TTBView* view = nullptr;
+    TTimerStart starts[vtScrollDown + 1];  // by TTBViewTimer
+};
+
 // Every view's timers live on one hidden window; a timer's id names the view's slot and the
 // kind, so that a view's open and close timers never share an id.
 struct TTimerRegistry {
-    std::vector<TTBView*> slots;
+    std::vector<TTimerSlot> slots;
     std::unique_ptr<TMessageWindow> window;
 };
 
@@ -31,8 +46,8 @@
     int index = static_cast<int>(wParam) - 1;
     auto& slots = Timers().slots;
     int slot = index / kTimerKinds;
-    if (index < 0 || slot >= static_cast<int>(slots.size()) || !slots[slot]) return true;
-    TTBView* view = slots[slot];
+    if (index < 0 || slot >= static_cast<int>(slots.size()) || !slots[slot].view) return true;
+    TTBView* view = slots[slot].view;
     GuardedCall([&] { view->TimerFired(static_cast<TTBViewTimer>(index % kTimerKinds)); });
     return true;
 }
@@ -41,6 +56,35 @@
     auto& registry = Timers();
     if (!registry.window) registry.window = std::make_unique<TMessageWindow>(TimerMessage);
     return registry.window->Handle();
+}
+
+std::optional<POINT> PointerNow() {
+    POINT p{};
+    if (!GetCursorPos(&p)) return std::nullopt;
+    return p;
+}
+
+// A shorter sideways move than this, in pixels, is a hand at rest and not one on its way.
+constexpr int kLeastApproach = 4;
+
+// Whether a pointer that went from `from` to `now` would, going straight on, cross the left or
+// right side of `target` that faces it. A target above or below `from` faces it with neither.
+bool HeadsFor(const RECT& target, POINT from, POINT now) {
+    if (from.x >= target.left && from.x < target.right) return false;
+    const int edge = from.x < target.left ? target.left : target.right;
+    const int distance = edge - from.x;
+    const int moved = now.x - from.x;
+    if (std::abs(moved) < kLeastApproach || (moved > 0) != (distance > 0)) return false;
+    const int y = from.y + MulDiv(now.y - from.y, distance, moved);
+    return y >= target.top && y < target.bottom;
+}
+
+// Whether the pointer has been on its way to the window `popup` since the timer started.
+bool PointerHeadsFor(HWND popup, const TTimerStart& start) {
+    const std::optional<POINT> now = PointerNow();
+    RECT target{};
+    if (!start.pointer || !now || !popup || !GetWindowRect(popup, &target)) return false;
+    return HeadsFor(target, *start.pointer, *now);
 }
 
 }  // namespace
@@ -176,11 +220,15 @@
     HWND window = TimerWindow();
     auto& slots = Timers().slots;
     if (timerSlot_ < 0) {
-        auto free = std::find(slots.begin(), slots.end(), nullptr);
-        if (free == slots.end()) free = slots.insert(slots.end(), nullptr);
-        *free = this;
+        auto free = std::find_if(slots.begin(), slots.end(), [](const TTimerSlot& slot) { return !slot.view; });
+        if (free == slots.end()) free = slots.insert(slots.end(), TTimerSlot{});
+        free->view = this;
         timerSlot_ = static_cast<int>(free - slots.begin());
     }
+    // A restart counts from where the pointer is now.
+    TTimerStart& start = slots[timerSlot_].starts[timer];
+    start.pointer = PointerNow();
+    start.ms = ms;
     runningTimers_ |= 1u << timer;
     SetTimer(window, TimerId(timerSlot_, timer), ms, nullptr);
 }
@@ -191,15 +239,26 @@
     if (registry.window) KillTimer(registry.window->Handle(), TimerId(timerSlot_, timer));
     runningTimers_ &= ~(1u << timer);
     if (runningTimers_) return;
-    registry.slots[timerSlot_] = nullptr;
+    registry.slots[timerSlot_] = TTimerSlot{};
     timerSlot_ = -1;
-    while (!registry.slots.empty() && !registry.slots.back()) registry.slots.pop_back();
+    while (!registry.slots.empty() && !registry.slots.back().view) registry.slots.pop_back();
     if (registry.slots.empty()) registry.window.reset();
 }
 
 bool TTBView::TimerRunning(TTBViewTimer timer) const { return (runningTimers_ & (1u << timer)) != 0; }
 
 void TTBView::TimerFired(TTBViewTimer timer) {
+    // On its way to an open submenu the pointer crosses other rows of the menu: the submenu stays
+    // for another delay as long as the pointer comes nearer. Asked before the timer stops, since
+    // the record of its start may go with it.
+    if ((timer == vtOpen || timer == vtClose) && TimerRunning(timer) && IsPopup() && openPopup_ &&
+        selected_ != openViewer_) {
+        const TTimerStart start = Timers().slots[timerSlot_].starts[timer];
+        if (PointerHeadsFor(openPopup_->Handle(), start)) {
+            StartTimer(timer, start.ms);
+            return;
+        }
+    }
     StopTimer(timer);
     switch (timer) {
     case vtOpen:
